The launch tests compare what an agent prints, but they mostly ignore how it ends. When a test runs a request to completion and asks for no wait status, an agent that prints the right text and then fails or dies on a signal still passes. A wait that collects nothing also looks like a clean exit. Such endings should fail the test, with a message that says how the agent ended. Please also cover an agent that exits with its own code, 126 and 127 included, and one that sends itself a signal the launching process has blocked.

run_capture drains the agent's stdout, waits for it, and stores the wait status only if the caller passed a pointer. Without a pointer, st is computed and then forgotten. The returned text is then the whole evidence such a test has, and text says nothing about what happens after the last byte is written.

Take an agent that prints "found\n" and then exits with 3. Under the present lines run_capture returns "found\n", the wait status 768 is dropped, and a comparison of the text passes. With the new lines the same run compares "exit 3" with "exit 0" and fails. An agent that prints the expected text and exits with 0 gives the same result as before.

The existing status parameter already suggests where the line should be drawn. A caller who passes it wants to judge the ending, so run_capture should hand it over and stay quiet. A caller who leaves it out has no special ending in mind, and exit code 0 is the natural expectation. I considered a separate strict helper beside this one, but then the lenient version would remain the one that is easy to pick by accident. The signature stays as it is, so a call that compiles today still compiles.

A bare check on WIFEXITED and WEXITSTATUS reports little more than "false" when it fails. I prefer a small function, ending_of, that words a wait status as "exit N" or "signal N", so that a string comparison prints both endings. It needs just two branches: these waits pass 0 as the waitpid options, so stopped children are not reported, and a collected child has either exited or been killed. The check after the cat agent can use the same wording. It stays exactly as strict, because "exit 0" is produced only for a normal exit with code 0.

When an unexpected exit does happen, the reason is usually on the agent's stderr, which run_capture leaves unread. I therefore take that pipe end in the branch without a status pointer and add its content to the failure message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not read stderr at all. The agent has been collected by then, so the read ends once no other process holds the write end. The descriptor is closed in either case, since take_stderr hands ownership to the caller.

This does not change how stderr behaves while the agent runs. An agent that fills its stderr pipe would still block while run_capture reads stdout. Draining both pipes together would need polling or a thread, and the short commands used here do not justify that.

wait_status has a weakness that matters more once its result is trusted. It starts with status at 0, retries on EINTR, and leaves the loop on any other failure. If waitpid fails with ECHILD, the function returns 0, which decodes as a normal exit with code 0. A new check built on that value would then pass for a process nobody collected. I keep the return value of waitpid and expect it to equal the pid, with the OS error number in the message. The retry on EINTR stays, and the function still returns an int, so its callers need no change.

The stderr test calls wait_status and throws the result away. Its shell command runs two echo commands and should end with 0, so I compare that ending as well. By that point both pipes have been read to their end and closed, so the wait has nothing left to block on.

With the status usable, exit codes deserve a test of their own. The launcher's contract is that a program which cannot be started is an error from start_process, never a child that exits with 127. The other side of that contract is that an agent which really exits with 127 has been started and is no spawn failure. I run a shell that prints "ran" and exits with 0, 7, 126 and 127 in turn. For 7 the wait status is 1792, which ending_of words as "exit 7". The printed line proves that the shell itself ran, so the 127 comes from the script and not from a failed exec.

The second test concerns the signal mask, which start_process promises to give back its default. A blocked signal survives an exec, so without that reset an agent would silently inherit whatever the launching thread blocks. The test blocks SIGUSR1 in its own thread and starts a shell that prints "before", sends itself SIGUSR1 and would then print "after". With the mask reset, the output is "before\n" and the ending is "signal 10" where SIGUSR1 is 10. With an inherited mask the signal would stay pending, the shell would print both lines, and the ending would be "exit 0". Both comparisons would then fail.

I choose SIGUSR1 because its default action ends the process and a test environment is unlikely to ignore it. The expected text is built from the constant and not from a literal 10, since the number differs between architectures. The test restores the previous mask right after run_capture returns and before any comparison, so the block does not leak into later tests. Asking the agent to print its mask from /proc would also work, but a signal that takes effect shows the consequence directly.

Both new tests pass a status pointer, so run_capture's own expectation does not interfere with the deliberate non-zero and signalled endings. If start_process failed, st would keep its initial 0, but run_capture has already recorded that failure and the comparison with the printed text fails too. The opening comment describes what run_capture does, so it has to mention the expected exit code and the exception for callers that take the status.

@@ -1,9 +1,10 @@
 /*
  * Starts small real programs with child::start_process and compares what they print, or what the
  * kernel reports of them, with the request. run_capture closes the agent's stdin, reads its stdout
- * to the end and then collects it through wait_status; tests that need the agent alive take the
- * pipe ends and collect it themselves. Refused requests are judged by child::validate without
- * starting a process, and failed starts by the error start_process returns.
+ * to the end and then collects it through wait_status; it expects the agent to exit with 0 unless
+ * the test takes the wait status to judge it. Tests that need the agent alive take the pipe ends
+ * and collect it themselves. Refused requests are judged by child::validate without starting a
+ * process, and failed starts by the error start_process returns.
  */
 #include "child/launch.h"
 
@@ -26,12 +27,23 @@
 // Collects the child, going back to waitpid when a signal cuts the wait short with EINTR.
 int wait_status(int pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int collected = -1;
+    while ((collected = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(collected, pid) << "waitpid failed, errno " << errno;
     return status;
 }
 
-// Runs a request to completion and returns the agent's standard output.
+// Words a wait status as "exit N" or "signal N", so that a failed comparison tells how the agent
+// ended.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a request to completion and returns the agent's standard output. The agent has to exit with
+// 0, unless the caller passes `status`: it then receives the wait status and judges it itself.
 std::string run_capture(const LaunchRequest &req, int *status = nullptr) {
     auto p = child::start_process(req);
     EXPECT_TRUE(p) << (p ? "" : p.error().text());
@@ -45,7 +57,14 @@
     std::string text = child_test::read_all(out);
     ::close(out);
     int st = wait_status(p->pid());
-    if (status) *status = st;
+    if (status) {
+        *status = st;
+    } else {
+        int err = p->take_stderr();
+        // The message, and with it the read, is evaluated only when the comparison fails.
+        EXPECT_EQ(ending_of(st), "exit 0") << "agent's stderr: " << child_test::read_all(err);
+        ::close(err);
+    }
     return text;
 }
 
@@ -149,6 +168,38 @@
     }
 }
 
+// A shell answers 126 or 127 for a program it cannot run. An agent that exits with one of them by
+// itself was started all the same, so it has to come back as an exit and not as a spawn error.
+TEST(Launch, ExitCodeIsTheAgentsOwnAndNoSpawnError) {
+    for (int code : {0, 7, 126, 127}) {
+        const std::string script = "echo ran; exit " + std::to_string(code);
+        LaunchRequest req;
+        req.argv = {"/bin/sh", "-c", script};
+        req.cwd = "/";
+        int st = 0;
+        EXPECT_EQ(run_capture(req, &st), "ran\n");
+        EXPECT_EQ(ending_of(st), "exit " + std::to_string(code));
+    }
+}
+
+TEST(Launch, SignalBlockedHereStillEndsTheAgent) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    LaunchRequest req;
+    // An exec keeps the signal mask. Had the agent inherited this one, the signal would stay
+    // pending and the shell would go on to its last echo and exit with 0.
+    req.argv = {"/bin/sh", "-c", "echo before; kill -USR1 $$; echo after"};
+    req.cwd = "/";
+    int st = 0;
+    std::string text = run_capture(req, &st);
+    // Restored ahead of the checks, so that later tests run with the mask as it was found.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(text, "before\n");
+    EXPECT_EQ(ending_of(st), "signal " + std::to_string(SIGUSR1));
+}
+
 TEST(Launch, AgentLeadsItsOwnGroupWithTheSignalsAsFoundAndPipes) {
     ::signal(SIGPIPE, SIG_IGN);
     // Taken after SIGPIPE is ignored and before the terminal stops are, so it holds SIGPIPE's bit,
@@ -182,7 +233,7 @@
     EXPECT_EQ(child_test::read_all(out), "ping\n");
     ::close(out);
     int st = wait_status(p->pid());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(ending_of(st), "exit 0");
     int err = p->take_stderr();
     EXPECT_EQ(::fcntl(err, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(err);
@@ -202,7 +253,7 @@
     EXPECT_EQ(child_test::read_all(err), "err\n");
     ::close(out);
     ::close(err);
-    wait_status(p->pid());
+    EXPECT_EQ(ending_of(wait_status(p->pid())), "exit 0");
 }
 
 } // namespace launch_test
